Test processes started side by side can end up sharing one settings folder, because its name depends only on the clock. The first to finish then deletes settings and presets that another is still using. Each test process should have a temporary folder that no other process shares, holding settings and presets in separate subfolders instead of presets inside settings. If that folder cannot be made, the process should print an error and fail before running any test. The folder should be removed only after the framework has shut down, so that late writes do not leave files behind.

The present code builds the settings path from a fixed prefix and juce::Time::currentTimeMillis(), puts it in XDG_CONFIG_HOME, and points XDG_DATA_HOME at a data folder inside it. Nothing reserves that name. Two processes that read the clock in the same millisecond therefore get the same path, and neither can tell. That is a realistic case, because test runners commonly start several processes of one binary at once. The consequence is worse than mixed files: config.deleteRecursively() runs when the first process finishes its tests, and it removes the settings and presets the second one is still reading or writing.

As an example, suppose two processes both read 1700000000000 from the clock. Today both use a folder whose name ends in 1700000000000, and both get the same data folder below it. With the new code each process asks mkdtemp to fill in the six X characters of a template, so one might get a name ending in a1B2c3 and the other a name ending in Zx9Qw4. Even if both calls tried the same candidate name, only one could create the directory, and the other would move on to another name.

I considered adding more to the name, such as a process id or a juce::Uuid. Either makes a clash unlikely, but the code would still only be choosing a path and hoping that it is free. A process id can also match a folder left behind by an earlier process that crashed. mkdtemp chooses the name and creates the directory in one step, which is the guarantee wanted here. It is a POSIX call like setenv, which this code already relies on, so it adds no new kind of platform dependency.

mkdtemp needs an existing parent directory, whereas the present code never checks whether the temporary directory exists. I therefore create the parent first, so a TMPDIR that names a missing but creatable folder still works. If mkdtemp fails anyway, createProcessFolder returns an empty juce::File. main must then stop before it sets the XDG variables or starts the framework, since running on without a private folder could touch the user's own files. It prints a message to std::cerr and returns EXIT_FAILURE. That early return also matters for the cleanup, because deleteRecursively must not be called on an empty File.

Inside the new folder, settings go to config and presets go to data. They are siblings now, while today data lies within the settings folder, where anything that walks the settings would also meet the presets. Neither subfolder exists when the tests begin, just as neither is created up front today, so an editor still starts without saved choices or presets. Tests that look for these places should be reading the environment variables, which keep their names. It is still worth checking that no test assumes the old nesting.

The second weakness is the order at the end of main. The ScopedJuceInitialiser_GUI object lives until main returns, but the folder is deleted before that. If something is saved while the framework shuts down, which is probably possible for settings that are written late, the deleted folder is created again and stays in the temporary directory. Giving the initialiser a scope of its own around RUN_ALL_TESTS makes the shutdown finish first. The folder is deleted after it, and the result is kept in a variable outside that scope, so the exit code of a normal run is still the one from RUN_ALL_TESTS.

A process that is killed by a signal still leaves its folder behind, since no cleanup code runs in that case. I do not want to sweep up old folders at startup, because one of them could belong to a process that is still running. The useful checks are to start two processes together and confirm that their XDG_CONFIG_HOME values differ, to confirm that the folder is gone after a normal run, and to point TMPDIR at a place that cannot be written and expect the message and a failing exit code.

@@ -2,10 +2,27 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #ifdef PELMORIA_TEST_WINDOWS
  #include <X11/Xlib.h>
 #endif
+
+// Makes a folder for the files of this process alone. mkdtemp picks a free name and creates
+// the folder in one step, so that tests started side by side never share one. The result
+// is an empty File where no folder could be made.
+static juce::File createProcessFolder()
+{
+    const auto parent = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    parent.createDirectory();
+
+    auto path = parent.getChildFile ("plugin-tests-XXXXXX").getFullPathName().toStdString();
+
+    if (mkdtemp (path.data()) == nullptr)
+        return {};
+
+    return juce::File (juce::String::fromUTF8 (path.c_str()));
+}
 
 // Processors, parameter trees and hosted plug-ins expect the framework's message
 // manager; the tests run on its thread.
@@ -26,14 +43,22 @@
     setenv ("HOME", PELMORIA_TEST_HOME, 1);
    #endif
 
+    // Without a folder of their own the tests do not start: they could reach the user's.
+    const auto folder = createProcessFolder();
+
+    if (folder == juce::File())
+    {
+        std::cerr << "Could not make a temporary folder for the tests" << std::endl;
+        return EXIT_FAILURE;
+    }
+
     // An editor remembers a user's choices under $XDG_CONFIG_HOME: the tests keep theirs in
     // a folder of their own, never in the user's.
-    const auto config = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getChildFile ("pelmoria-test-config-" + juce::String (juce::Time::currentTimeMillis()));
+    const auto config = folder.getChildFile ("config");
     setenv ("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1);
 
     // And the user's presets under $XDG_DATA_HOME: an editor lists them in its menu.
-    const auto data = config.getChildFile ("data");
+    const auto data = folder.getChildFile ("data");
     setenv ("XDG_DATA_HOME", data.getFullPathName().toRawUTF8(), 1);
 
     // An editor grows by GDK_SCALE where its host passes no scale: the tests set it where
@@ -54,9 +79,16 @@
    #endif
 
     testing::InitGoogleTest (&argc, argv);
-    const juce::ScopedJuceInitialiser_GUI juce;
-    const auto result = RUN_ALL_TESTS();
-    config.deleteRecursively();
+    int result = EXIT_FAILURE;
+
+    // The framework shuts down at the end of this scope, before the folder goes: a file
+    // saved that late would otherwise bring the folder back.
+    {
+        const juce::ScopedJuceInitialiser_GUI juce;
+        result = RUN_ALL_TESTS();
+    }
+
+    folder.deleteRecursively();
 
    #ifdef PELMORIA_TEST_WINDOWS
     if (display != nullptr)
